When the Lanczos init refuses a lobe count or a source that is too small, the record already carries its magic, interpolation and lobes, but its four border widths are never set. They keep whatever the block held before, so a marked record can contradict its own lobes. The borders should equal the recorded lobes after these refusals too. Statuses and successful inits should stay as they are.

`startRecord` writes `magic`, `interpolation`, `lobes` and `reserved`, but not the `border` array. Each init function fills that array itself through `setBorders`. In `ippiResizeLanczosInit_8u` that call comes after the two refusals, the one for `numLobes` other than 2 or 3 and the one for a source that is too small. A refused record therefore has a good magic and the new `lobes` value, while `border` still holds old or uninitialised memory. The public header describes the borders as all equal to lobes, and `ippiResizeGetBorderSize_8u` probably relies on the magic to decide whether a record can be read, so it would hand out those stale widths.

Take a block that was first initialised as linear, so its four borders are 1. A Lanczos init with 3 lobes and a 5 x 5 source then returns `ippStsSizeErr`, because 3 lobes need at least 6 on each side. Today the record ends up with `lobes` 3 and borders of 1. With the borders written in `startRecord`, it has `lobes` 3 and borders of 3. Similarly, if a block from a successful 3-lobe init is passed again with `numLobes` 4, the call returns `ippStsNotSupportedModeErr` and leaves borders of 3 beside `lobes` 4. After the change the borders are 4.

I could move the `setBorders` call above the two checks in the Lanczos function, and that would cure the symptom. However, the borders would still be a separate step that each init has to place correctly. They depend only on `lobes`, which `startRecord` already receives, so they belong with the other head fields. The linear init passes 1 as `lobes` and also sets borders of 1, so both callers already want the same rule. That leaves `setBorders` without a purpose, and it can go along with its two calls.

I do not want to clear the magic on refusal, or to judge the lobes before the head is written. The comment above the Lanczos init states that order, and the public header documents that a refused block carries a good mark and is still unusable. Callers and tests may depend on it. A refused record therefore stays unusable for resizing; only its border widths become consistent. That comment should now say that the borders are part of the head, and that the source size is judged after it as well.

A test should prefill the block, or initialise it as linear first, and then make a Lanczos call with an unsupported lobe count and another with a source that is too small. After each call it should check the unchanged status and that all four borders equal `lobes`. Successful inits should still give borders of 1 for linear, and of 2 or 3 for Lanczos. The 16-bit functions need no separate work, since they forward to the 8-bit ones.

@@ -13,13 +13,16 @@
   return src.width < 1 || src.height < 1 || dst.width < 1 || dst.height < 1;
 }
 
-// Aligns the block and writes the head of the record.
+// Aligns the block and writes the head of the record: everything before the axis records. The
+// borders belong to it, since they always equal the lobes, so that a record with a good mark
+// never carries the borders of an earlier use of the block.
 ResizeSpec* startRecord(ResizeSpec* block, Ipp32u interpolation, Ipp32u lobes) {
   ResizeSpec* spec = specRecord(block);
   spec->magic = QV_RESIZE_SPEC_MAGIC;
   spec->interpolation = interpolation;
   spec->lobes = lobes;
   spec->reserved = 0;
+  for (Ipp32u& side : spec->border) side = lobes;
   return spec;
 }
 
@@ -29,10 +32,6 @@
   Ipp32s* xIndex = yIndex + dst.height;
   ownSetAxis(&spec->yFilter, src.height, dst.height, yIndex);
   ownSetAxis(&spec->xFilter, src.width, dst.width, xIndex);
-}
-
-void setBorders(ResizeSpec* spec, Ipp32u width) {
-  for (Ipp32u& side : spec->border) side = width;
 }
 
 bool lanczosSourceLargeEnough(IppiSize src, Ipp32u lobes) {
@@ -53,7 +52,6 @@
   spec->xFilter.weights = spec->yFilter.weights + dstSize.height;
   ownBuildFilter_32f(&spec->yFilter, spec->yFilter.weights, 1);
   ownBuildFilter_32f(&spec->xFilter, spec->xFilter.weights, 1);
-  setBorders(spec, 1);
   return ippStsNoErr;
 }
 
@@ -63,7 +61,8 @@
 
 // The fractions go to the init buffer (vertical axis, then horizontal, from its first multiple
 // of 64 bytes); the weights are made from them once the lobes are known to be usable. The head
-// of the record is written before the lobes are judged.
+// of the record, borders included, is written before the lobes and the least source size are
+// judged: a refused record has no weights, but its borders agree with its lobes.
 IppStatus ippiResizeLanczosInit_8u(IppiSize srcSize, IppiSize dstSize, Ipp32u numLobes, ResizeSpec* pSpec,
                                    Ipp8u* pInitBuf) {
   if (pSpec == nullptr || pInitBuf == nullptr) return ippStsNullPtrErr;
@@ -77,7 +76,6 @@
   ownBuildFilter_32f(&spec->xFilter, xFractions, numLobes);
   if (numLobes != 2 && numLobes != 3) return ippStsNotSupportedModeErr;
   if (!lanczosSourceLargeEnough(srcSize, numLobes)) return ippStsSizeErr;
-  setBorders(spec, numLobes);
   const int taps = 2 * static_cast<int>(numLobes);
   spec->yFilter.weights = reinterpret_cast<Ipp32f*>(alignedUp(spec->xFilter.index + dstSize.width, 32));
   spec->xFilter.weights = alignedUp(spec->yFilter.weights + static_cast<ptrdiff_t>(taps) * dstSize.height, 32);
